Scrolling forward and scrolling back are written out separately. Each has its own loop pass and its own toggle, and the handlers each spell out the arrow's control and picture names. The real differences, such as the doubled wait when going back, are buried in nearly identical code, so a change to how a loop stops has to be made twice. We want what distinguishes the two arrows stated together for each direction, with the pass, toggle, loop and picture handling shared. Nothing the user sees or hears may change: sounds, pictures, scroll speed and stopping behaviour stay as they are.

The two loop passes, `forwardPass` and `backwardPass`, have the same skeleton. Each first checks `ScrollActive`; when it is false, each calls `showReadingDistance` and returns false. Each then tests for the edge the text is moving towards, calls `tick` with a number of idle passes and a step function, and returns true. The toggles repeat each other even more closely: play one of two sounds, then invert `ScrollActive`.

What really differs is small but hard to see. Forward waits `ScrollDelay + 1` idle passes and backward waits `2 * ScrollDelay + 1`. Forward can end the loop at once when `handleEndOfText` returns true, whereas backward only clears `ScrollActive` when the pane's top edge is above 0. The up arrow stops with `Scroll-off` and the down arrow with `scroll-off`. A reader has to compare two functions line by line to find these facts, and anyone who changes the stop branch has to remember the other copy.

I describe each direction with a plain aggregate, `Direction`, and give it two constants, `Forward` and `Backward`. The aggregate holds the arrow's control, its two picture names, its two sound names, the multiplier on the delay, the edge test and the step. Everything else becomes one function taking a `Direction`. The existing design already points this way: `runLoop` takes the arrow and the pass as parameters, and `tick` takes the step as a parameter. The pass is simply the piece that was never shared.

I considered an abstract base class with one subclass per arrow, but the directions carry no state of their own, so virtual functions would add ceremony without a benefit. An enum with a switch in each helper would scatter the differences again, which is the very thing I want to remove. Constant data with two function pointers keeps them side by side, and designated initialisers make each value readable without counting positions.

The arrow controls belong to the window object, which exists only at run time, so a constant cannot hold a pointer to one. A pointer to data member solves this: `&ui::MainWindow::upArrow` is a constant expression, and `arrowOf` applies it to `p.window` when the control is needed. Both arrows are public members of type `ui::PictureBox*` in the main window class, so no header has to change. The syntax is unusual enough that I confine it to that one helper.

The two edge tests need care because they do not mean the same thing. At the end of the text, `handleEndOfText` may complete a level, and then the loop must end without another tick and without calling `showReadingDistance`. At the top, backward scrolling clears the flag, still takes its tick, and ends on the following pass. I give both the same contract, where true means the loop ends at once. `meetEndOfText` returns `EndReached && handleEndOfText(p)`, and `meetTopOfText` always returns false.

The order within a pass has to stay put as well. The `ScrollActive` test comes first, then the edge, then the tick. `ScrollDelay` is read after the edge test in the present code, and the shared `loopPass` reads it at the same point. That matters if the edge handling lets other handlers run, since the user could move the speed bar meanwhile. Keeping the order means I do not have to reason about whether that can happen.

Take a `ScrollDelay` of 10 with scrolling active and no edge reached. Today the forward pass hands `tick` the value 11 and the backward pass hands it 21. In the shared pass the value is `passesPerDelay * qint64(ScrollDelay) + 1`, with a multiplier of 1 for `Forward` and 2 for `Backward`, which gives 11 and 21 again. With a delay of 0 both directions get 1, before and after. The multiplier is a `qint64`, so the product is still computed in 64 bits.

Take next a backward loop whose pane stands at a top edge of 0.1. The present pass clears `ScrollActive`, ticks and returns true, and the next pass shows the reading distance and returns false. The shared pass does exactly that through `meetTopOfText`. At a top edge of exactly 0 the comparison is strictly greater than, so neither form stops there. I keep the strict comparison, because changing it would alter where the text comes to rest.

The difference in letter case between `Scroll-off` and `scroll-off` looks like a slip, and it is tempting to tidy it now that the two strings sit near each other. I leave both as they are. The sound lookup may ignore case, but that still has to be checked, and a recorded sound name in a test could depend on the spelling. A comment on the structure says that each arrow keeps its own spelling, so the next reader does not take it for an accident of the move.

I do not merge the entry points. `ScrollForward` toggles on the click and then calls `prepareArrow`, while the down arrow toggles in `onDownArrowPressed` and `ScrollBack` only prepares and runs the loop. A refused forward click therefore leaves the flag as the toggle set it, and the comment beside that return says so. Folding the two sequences into one would change when the sound plays or what a press does to a running loop. They stay separate and merely pass a `Direction` on.

The pictures follow the same pattern. The four handlers currently name both the control and the file, so a pressed picture could be loaded into the wrong arrow by a simple typing error. With `showPressedArrow` and `showReleasedArrow` the handler names only the direction, and the control and file come from the same constant. The path is still `CourseDir` followed by the file name.

In `runLoop` the arrow's pressed state and its scope guard stay exactly as they are; the reference they use now comes from `arrowOf`. The guard still resets the arrow when an exception leaves the loop, which matters because the forward scroll action may throw a `FileError`. The benchmark enters through `onUpArrowClicked`, whose signature and meaning do not move. The template parameter on `runLoop` goes away, as there is only one pass left to run.

A test should pin down the values that now live in data. For each arrow that means the start and stop sound with exact spelling, the picture name after press and after release, and the number of idle passes before each step at a non-zero delay such as 10, where 11 and 21 tell the directions apart. A delay of 0 would not reveal swapped multipliers. It is also worth checking that backward scrolling stops only once the top edge exceeds 0, and that a completed level ends the forward loop without a further tick.

@@ -71,41 +71,67 @@
     p.sys.scrollPass();
 }
 
-// One pass of the forward loop; false when the loop ends. A pass in which the end of the text
-// clears ScrollActive still takes its tick, so one more step can follow the end.
-bool forwardPass(Program& p) {
+// The edge each direction moves towards, tested before the tick of every pass; true when the loop
+// must end at once. A pass in which an edge only clears ScrollActive still takes its tick, so one
+// more step can follow.
+bool meetEndOfText(Program& p) { return p.state.EndReached && handleEndOfText(p); }
+
+bool meetTopOfText(Program& p) {
+    if (p.window.readingPane->topEdge() > 0) p.state.run.ScrollActive = false;
+    return false;
+}
+
+// All that sets one arrow apart from the other; each keeps its own spelling of the sound names.
+struct Direction {
+    ui::PictureBox* ui::MainWindow::*arrow;
+    const char* picture;
+    const char* pressedPicture;
+    const char* startSound;
+    const char* stopSound;
+    qint64 passesPerDelay;   // idle passes for each unit of ScrollDelay
+    bool (*meetEdge)(Program&);
+    void (*step)(Program&);
+};
+
+constexpr Direction Forward{
+    .arrow = &ui::MainWindow::upArrow,
+    .picture = "wood3-btn-up.jpg",
+    .pressedPicture = "wood3-btn-up-p.jpg",
+    .startSound = "scroll-on",
+    .stopSound = "Scroll-off",
+    .passesPerDelay = 1,
+    .meetEdge = meetEndOfText,
+    .step = stepForward,
+};
+
+// Going back passes no check-point and leaves DueLevelPos alone.
+constexpr Direction Backward{
+    .arrow = &ui::MainWindow::downArrow,
+    .picture = "wood3-btn-dn.jpg",
+    .pressedPicture = "wood3-btn-dn-p.jpg",
+    .startSound = "scroll-on",
+    .stopSound = "scroll-off",
+    .passesPerDelay = 2,
+    .meetEdge = meetTopOfText,
+    .step = stepBack,
+};
+
+// One pass of either loop; false when the loop ends. A loop that ends because ScrollActive was
+// cleared leaves the position bar on the distance.
+bool loopPass(Program& p, const Direction& direction) {
     state::ProgramState& s = p.state;
     if (!s.run.ScrollActive) {
         state::showReadingDistance(p);
         return false;
     }
-    if (s.EndReached && handleEndOfText(p)) return false;
-    tick(p, qint64(s.settings.ScrollDelay) + 1, stepForward);
+    if (direction.meetEdge(p)) return false;
+    tick(p, direction.passesPerDelay * qint64(s.settings.ScrollDelay) + 1, direction.step);
     return true;
 }
 
-// One pass of the backward loop; false when the loop ends. Going back passes no check-point and
-// leaves DueLevelPos alone; like the forward loop, it leaves the position bar on the distance.
-bool backwardPass(Program& p) {
-    state::ProgramState& s = p.state;
-    if (!s.run.ScrollActive) {
-        state::showReadingDistance(p);
-        return false;
-    }
-    if (p.window.readingPane->topEdge() > 0) s.run.ScrollActive = false;
-    tick(p, 2 * qint64(s.settings.ScrollDelay) + 1, stepBack);
-    return true;
-}
-
-void toggleForward(Program& p) {
-    state::ProgramState& s = p.state;
-    torch::PlaySound(p, s.run.ScrollActive ? QStringLiteral("Scroll-off") : QStringLiteral("scroll-on"));
-    s.run.ScrollActive = !s.run.ScrollActive;
-}
-
-void toggleBackward(Program& p) {
-    state::ProgramState& s = p.state;
-    torch::PlaySound(p, s.run.ScrollActive ? QStringLiteral("scroll-off") : QStringLiteral("scroll-on"));
+void toggleScrolling(Program& p, const Direction& direction) {
+    state::ProgramState& s = p.state;
+    torch::PlaySound(p, QLatin1String(s.run.ScrollActive ? direction.stopSound : direction.startSound));
     s.run.ScrollActive = !s.run.ScrollActive;
 }
 
@@ -117,17 +143,23 @@
     return true;
 }
 
-void showArrowPicture(Program& p, ui::PictureBox& arrow, const char* picture) {
-    arrow.loadPicture(p.state.settings.CourseDir + QLatin1String(picture));
+ui::PictureBox& arrowOf(Program& p, const Direction& direction) { return *(p.window.*direction.arrow); }
+
+void showPressedArrow(Program& p, const Direction& direction) {
+    arrowOf(p, direction).loadPicture(p.state.settings.CourseDir + QLatin1String(direction.pressedPicture));
+}
+
+void showReleasedArrow(Program& p, const Direction& direction) {
+    arrowOf(p, direction).loadPicture(p.state.settings.CourseDir + QLatin1String(direction.picture));
 }
 
 // The arrow stands pressed, as a screen reader is told, while its loop runs.
-template <typename Pass>
-void runLoop(Program& p, ui::PictureBox& arrow, Pass pass) {
+void runLoop(Program& p, const Direction& direction) {
+    ui::PictureBox& arrow = arrowOf(p, direction);
     p.sys.beginScrollPasses();
     arrow.setPressed(true);
     const auto release = qScopeGuard([&arrow] { arrow.setPressed(false); });
-    while (pass(p)) {}
+    while (loopPass(p, direction)) {}
 }
 
 }   // namespace
@@ -135,31 +167,31 @@
 // Re-entry: the loop yields on every pass, so any handler may run inside it. A second click here
 // runs nested, clears ScrollActive and ends its own loop at once; this loop ends at its next pass.
 void ScrollForward(Program& p) {
-    toggleForward(p);
+    toggleScrolling(p, Forward);
     if (!prepareArrow(p)) return;   // the flag keeps the value the toggle gave it
-    runLoop(p, *p.window.upArrow, forwardPass);
+    runLoop(p, Forward);
 }
 
 // Re-entry as for ScrollForward: the press that stops a running loop has already cleared
 // ScrollActive, so a nested click ends at once and the outer loop at its next pass.
 void ScrollBack(Program& p) {
     if (!prepareArrow(p)) return;
-    runLoop(p, *p.window.downArrow, backwardPass);
+    runLoop(p, Backward);
 }
 
 void onUpArrowClicked(Program& p) { ScrollForward(p); }
-void onUpArrowPressed(Program& p) { showArrowPicture(p, *p.window.upArrow, "wood3-btn-up-p.jpg"); }
-void onUpArrowReleased(Program& p) { showArrowPicture(p, *p.window.upArrow, "wood3-btn-up.jpg"); }
+void onUpArrowPressed(Program& p) { showPressedArrow(p, Forward); }
+void onUpArrowReleased(Program& p) { showReleasedArrow(p, Forward); }
 
 // Re-entry: a press while a loop runs stops it (it clears ScrollActive); the backward loop starts
 // only from the click that follows the press.
 void onDownArrowPressed(Program& p) {
-    showArrowPicture(p, *p.window.downArrow, "wood3-btn-dn-p.jpg");
-    toggleBackward(p);
+    showPressedArrow(p, Backward);
+    toggleScrolling(p, Backward);
 }
 
 void onDownArrowClicked(Program& p) { ScrollBack(p); }
-void onDownArrowReleased(Program& p) { showArrowPicture(p, *p.window.downArrow, "wood3-btn-dn.jpg"); }
+void onDownArrowReleased(Program& p) { showReleasedArrow(p, Backward); }
 
 void onSpeedBarChanged(Program& p) {
     torch::CloseContactWindow(p);
